When a seeded fight goes wrong, its summary is hard to read. It lists bare numbers of hit points lost, without saying which hero each belongs to, how many they had or who died. It says nothing of the foes still standing, and a fight that never ends reads as "0 ticks". The summary should tell all of this, so that a failing seed explains itself.

`FightOut` measures the party's hit points before and after a fight, and `Summary` turns the resulting `Losses` into one line of text. That line keeps only the seed, the ticks and one number per hero in party order. `heroes_dead` is counted but left out of that line, and neither the names nor the starting hit points are kept in `Losses`. A loss of 18 may therefore be a scratch on a strong hero or the death of a weak one, and the reader cannot tell which.

Two more facts get lost. `TickUntil` answers 0 when its condition never holds within its default limit, `kFightTicks`, which is 2400, and `Summary` prints that as "0 ticks", as if the fight had ended at once. The foes do not appear at all, so a fight that is nearly won looks the same as one in which the foes are barely hurt. Balancing records or hero behaviour over a table of seeds needs exactly this information.

I keep one `HeroLoss` per hero in `Losses` instead of a bare number: the name, the hit points before, the hit points lost and whether the hero is dead. The name has to be read before the fight, because a hero that dies may leave the world, after which `heroes[i].Get()` gives null. The hit points before are already read at that moment, so both go into the same record and the separate `before` vector is no longer needed. Printing `heroes_dead` alone would be smaller, but it would still not say who died. The foes left come from `Living(record, map)` after the ticking, the same call that decides when the fight is over, so the summary and the end condition agree on what counts as a foe.

Suppose that, under seed 7, three heroes start with 20, 14 and 18 hit points, the third dies, the others lose 3 and 0, and the last foe falls at tick 310. Today the text is "seed 7: 310 ticks, hit points lost 3 0 18". With names such as Bran, Wren and Odo it becomes "seed 7: 310 ticks, hit points lost Bran 3 of 20, Wren 0 of 14, Odo 18 of 18 (dead)". If the fight instead runs to the limit with one foe at 6 hit points, the text starts with "seed 7: no end in 2400 ticks" and ends with "; hit points of the foes left 6". When no foe is left, that last part is omitted.

The rule for a living hero stays as it is: still in the world, in the party and above 0 hit points. The loss is computed as before, so a hero that ends with more hit points than it started with still shows a negative number. `ticks` and `heroes_dead` keep their meaning, so checks on them are unaffected. Only the wording of the summary changes, and anything that reads that text by its numbers would notice; I expect that only people read it. The text is a diagnostic aid, so I add no check on its wording.

@@ -118,10 +118,18 @@
     }
 }
 
+struct HeroLoss {
+    std::string name;
+    int32_t hit_points_before = 0;
+    int32_t hit_points_lost = 0;
+    bool dead = false;
+};
+
 struct Losses {
-    int32_t ticks = 0;
-    std::vector<int32_t> hit_points_lost;
+    int32_t ticks = 0;  // 0 when the fight did not end
+    std::vector<HeroLoss> heroes;
     int32_t heroes_dead = 0;
+    std::vector<int32_t> foes_left;  // the hit points of each foe still standing
 };
 
 class DemonstrationFightSeedTest : public DemonstrationFightTest, public ::testing::WithParamInterface<uint32_t> {
@@ -129,25 +137,38 @@
     // Fights until every foe of `record` on `map` or the whole party is
     // down, from the heroes' hit points as they are now.
     Losses FightOut(int32_t record, uint32_t map) {
-        std::vector<int32_t> before;
-        for (Character* hero : Heroes()) before.push_back(hero->GetHP());
         const std::vector<Character*> party = Heroes();
         const std::vector<WorldRef<Character>> heroes(party.begin(), party.end());
         Losses losses;
+        // The names now: a hero who dies may leave the world.
+        for (Character* hero : party) losses.heroes.push_back({hero->GetName(), hero->GetHP(), 0, false});
         losses.ticks = TickUntil([&] { return Living(record, map).empty() || Heroes().empty(); });
         for (size_t i = 0; i < heroes.size(); ++i) {
             const Character* hero = heroes[i].Get();
             const bool alive = hero && hero->party_flag() && hero->GetHP() > 0;
+            HeroLoss& loss = losses.heroes[i];
+            loss.dead = !alive;
+            loss.hit_points_lost = loss.hit_points_before - (alive ? hero->GetHP() : 0);
             losses.heroes_dead += !alive;
-            losses.hit_points_lost.push_back(before[i] - (alive ? hero->GetHP() : 0));
         }
+        for (const Character* foe : Living(record, map)) losses.foes_left.push_back(foe->GetHP());
         return losses;
     }
 
     std::string Summary(const Losses& losses) const {
-        std::string text = "seed " + std::to_string(GetParam()) + ": " + std::to_string(losses.ticks) +
-                           " ticks, hit points lost";
-        for (int32_t lost : losses.hit_points_lost) text += " " + std::to_string(lost);
+        std::string text = "seed " + std::to_string(GetParam()) + ": ";
+        text += losses.ticks != 0 ? std::to_string(losses.ticks) + " ticks"
+                                  : "no end in " + std::to_string(kFightTicks) + " ticks";
+        text += ", hit points lost";
+        const char* separator = " ";
+        for (const HeroLoss& hero : losses.heroes) {
+            text += separator + hero.name + " " + std::to_string(hero.hit_points_lost) + " of " +
+                    std::to_string(hero.hit_points_before);
+            if (hero.dead) text += " (dead)";
+            separator = ", ";
+        }
+        if (!losses.foes_left.empty()) text += "; hit points of the foes left";
+        for (int32_t left : losses.foes_left) text += " " + std::to_string(left);
         return text;
     }
 };
